The free functions on dialog windows are documented as callable from any thread, but they read a dialog's caption, control text, rectangle and visible flag without synchronization while other code may be changing them. A query from a worker thread can therefore return a half-written caption or a mixed rectangle, and progress messages sent from two threads can lose a step. Queries should always return whole values from one moment, and each text, range, position, visibility or centring change should be stored atomically. Results, return values and notification order for single-threaded callers must stay as they are.

The header promises that the free functions on windows may be called from any thread, and the message header says that a window procedure runs on whichever thread sends to it. The present code keeps only half of that promise. The registry has a mutex, and OwnerOf holds it while it looks up the window. OwnerOf then returns a raw Dialog::Impl pointer, and the lock is already released when the caller starts reading through that pointer.

GetWindowText shows the problem most clearly. It calls OwnerOf, finds the control, and copies c->text or d->caption with no lock held. Meanwhile kWmSetText in DialogProc may be assigning to that same std::string on another thread. Copying a string while it is being assigned is a data race, so the result may mix two captions or have a length that does not match its characters. GetWindowRect has the same weakness with four separate integers, and IsWindowVisible has it with the visible flag.

The progress bar has a second form of the problem. kPbmDeltaPos reads c->position, adds the step, and passes the sum to setPosition, which clamps and stores it. If two threads each send a delta of 10 while the bar is at 40 in a range of 0..100, both can read 40 and both can store 50. One step is then lost. The addition, the clamp and the store have to happen as one step.

I want the registry mutex to guard the mutable state as well as the map. An alternative is a mutex inside each Impl, but a query would still have to get from the window to the Impl first and keep the Impl in place until it had taken the second lock. With one mutex, the lookup and the read fall under the same lock. Dialogs are few and each critical section is a short copy or comparison, so I expect contention to be negligible.

For queries I add a small template, ReadWindow, which takes the lock, looks the window up and passes the Impl and the matching Control to a callable. Its result is copied out before the lock is released, and an unknown window gives the fallback. GetWindowText, GetWindowRect, GetParent, GetDlgCtrlID, GetClassName and IsWindowVisible then differ only in what they read, and none of them holds a pointer to the Impl once the lock is gone. The lookup itself moves to LookUp, which expects the lock to be held, and OwnerOf becomes a locked wrapper around it.

The mutex is not recursive, so what runs under it matters. Notify calls the surface, and a surface may well ask for a window's text or rectangle. SendMessage enters a window procedure, which takes the lock itself. None of these calls may happen while the lock is held. Each change therefore has the same shape: compare and store under the lock, release it, then update the window title, send messages and notify.

For captions, control text and the visible flag, a helper called Store does the comparison and the assignment together and returns whether the value changed. Setting the same text again still returns 1 from the message without a notification, because the notification depends on that result. kWmGetText and kWmGetTextLength take the lock around their reads, so CopyText always copies from a complete string.

ShowWindow has to keep returning the previous visibility. Reading the flag in one step and writing it in another would let two threads both believe they had made the change, and both would then send kWmShowWindow. Store settles this: the flag has only two values, so if it changed, the previous value was the opposite of the new one, and if it did not change, the previous value equals the new one. Showing a hidden dialog returns false and showing it again returns true, as now. The flag is still set before the message goes out.

In the progress code, setRange now reads the old range, compares and stores under one lock, and returns the old range packed with MakeLParam. setPosition gains a relative flag, so that a delta is added to the position read under the same lock. The sum is still formed in 64 bits, so 100 plus 2147483647 in a range of 0..100 stays 100. With two threads each sending 10 at 40, the second now starts from 50 and the bar ends at 60.

I considered storing a new range and the adjusted position together, but that would change what a surface receives. Take a bar at 80 in 0..100 that gets kPbmSetRange with 0..50. Under the present lines, the surface first gets kRange with the position still at 80, then kPosition with 50, and the message returns the old range 0..100 packed. A backend that writes one line per change would output something different if the first view already said 50. I therefore keep the two stores and the two notifications in the same order, and a relative move by 0 does the second step.

View also has to take the lock, because the snapshot it builds is read while another thread may be setting a text. It returns a copy, so the surface receives it after the lock is released. Notify then decides on the repaint through platform::IsWindowVisible, which for the dialog's own window depends on the visible flag alone. The member IsWindowVisible uses the same function, so the flag has one locked way of being read.

Two places read the rectangle of another dialog. CreateModeless adds the owner's origin to the new dialog's position, and CenterWindow takes the owner's rectangle to centre in. The owner may belong to another thread, so both go through ReadWindow. With no owner dialog, the first falls back to an empty PixelRect, and adding zeros leaves the position alone. The second falls back to the screen rectangle. CenterWindow stores its result under the lock, while its reads of its own rectangle need none, since after registration only CenterWindow writes it, on the dialog's thread.

This does not move surface calls to another thread. A change sent from a worker still calls the surface on that worker, as the present lines do, and outside the lock. When two changes overlap, a view may already contain the later one, but each view is a consistent snapshot. The windows, ids, class names, kinds and styles do not change after registration, so the lookups inside the procedures can go on reading them without the lock.

A test should have one thread alternate between two long captions through SetWindowText while another calls GetWindowText, and check that every result is one of the two. A second test can send a known number of kPbmDeltaPos steps of 1 from two threads, with a range large enough that no clamp applies, and compare the final position with the total. Both are most useful under a thread sanitizer. On one thread, I would pin the 80 to 50 case with its two notifications and its return value, plus the pair of ShowWindow results.

@@ -52,7 +52,11 @@
 
 namespace {
 
-// Which dialog each of its windows belongs to, for the free functions.
+// Which dialog each of its windows belongs to, for the free functions. The mutex guards the map
+// and the list, and also the state of every registered dialog that changes after creation: its
+// caption, rectangle and visible flag, and its controls' text, range and position. Windows, ids,
+// class names, kinds and styles are fixed by then and may be read without it. It is not
+// recursive, so it is released before a message is sent or a surface is called.
 struct Registry {
   std::mutex mu;
   std::unordered_map<Window*, Dialog::Impl*> owner;
@@ -65,12 +69,38 @@
   return *r;
 }
 
-Dialog::Impl* OwnerOf(Window* w) {
+// The caller holds the registry's mutex.
+Dialog::Impl* LookUp(Window* w) {
   if (!w) return nullptr;
   Registry& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.owner.find(w);
   return it == r.owner.end() ? nullptr : it->second;
+}
+
+// For calls that go on to change the dialog; queries use ReadWindow.
+Dialog::Impl* OwnerOf(Window* w) {
+  std::lock_guard<std::mutex> lock(R().mu);
+  return LookUp(w);
+}
+
+// Calls read(dialog, control) under the lock and returns a copy of its result; control is nullptr
+// when w is the dialog itself. A window that no dialog made gives the fallback. read must not
+// call anything that takes the lock again.
+template <typename T, typename Read>
+T ReadWindow(Window* w, T fallback, Read read) {
+  std::lock_guard<std::mutex> lock(R().mu);
+  const Dialog::Impl* d = LookUp(w);
+  if (!d) return fallback;
+  return read(*d, d->Find(w));
+}
+
+// Compares and stores as one step; returns whether the field changed.
+template <typename T>
+bool Store(T* field, const T& next) {
+  std::lock_guard<std::mutex> lock(R().mu);
+  if (*field == next) return false;
+  *field = next;
+  return true;
 }
 
 intptr_t CopyText(const std::string& text, uintptr_t size, intptr_t buffer) {
@@ -91,17 +121,20 @@
       const char* text = reinterpret_cast<const char*>(lParam);
       std::string next = text ? text : "";
       // Setting the same text again still succeeds but causes no notification or redraw.
-      if (next != d->caption) {
-        d->caption = next;
+      if (Store(&d->caption, next)) {
         SetWindowTitle(window, next);
         d->Notify(DialogSurface::kCaption);
       }
       return 1;
     }
-    case kWmGetText:
+    case kWmGetText: {
+      std::lock_guard<std::mutex> lock(R().mu);
       return CopyText(d->caption, wParam, lParam);
-    case kWmGetTextLength:
+    }
+    case kWmGetTextLength: {
+      std::lock_guard<std::mutex> lock(R().mu);
       return intptr_t(d->caption.size());
+    }
     case kWmPaint:
       if (d->surface) d->surface->Paint(d->View());
       return 0;
@@ -118,17 +151,20 @@
     case kWmSetText: {
       const char* text = reinterpret_cast<const char*>(lParam);
       std::string next = text ? text : "";
-      if (next != c->text) {
-        c->text = next;
+      if (Store(&c->text, next)) {
         SetWindowTitle(window, next);
         d->Notify(DialogSurface::kText);
       }
       return 1;
     }
-    case kWmGetText:
+    case kWmGetText: {
+      std::lock_guard<std::mutex> lock(R().mu);
       return CopyText(c->text, wParam, lParam);
-    case kWmGetTextLength:
+    }
+    case kWmGetTextLength: {
+      std::lock_guard<std::mutex> lock(R().mu);
       return intptr_t(c->text.size());
+    }
     case kWmPaint:
       // Controls are drawn with their dialog.
       if (d->surface) d->surface->Paint(d->View());
@@ -138,51 +174,64 @@
   }
   // Everything below is progress bar state; controls of other kinds answer 0.
   if (c->kind != DialogView::kProgress) return 0;
+  // Stores and notifies only on a change, and returns the packed range held before the call.
   auto setRange = [&](int32_t low, int32_t high) {
-    if (low == c->low && high == c->high) return;
-    c->low = low;
-    c->high = high;
+    intptr_t old = 0;
+    {
+      std::lock_guard<std::mutex> lock(R().mu);
+      old = MakeLParam(uint32_t(c->low), uint32_t(c->high));
+      if (low == c->low && high == c->high) return old;
+      c->low = low;
+      c->high = high;
+    }
     d->Notify(DialogSurface::kRange);
+    return old;
   };
-  // Clamps to the range, stores and notifies only on a change, and returns the position held
-  // before the call.
-  auto setPosition = [&](int64_t position) {
-    // The bounds may arrive in reverse order, and clamp needs lo <= hi: with low 100 and high 0, a
-    // position of 150 becomes 100.
-    int32_t lo = std::min(c->low, c->high), hi = std::max(c->low, c->high);
-    int32_t next = int32_t(std::clamp<int64_t>(position, lo, hi));
-    int32_t old = c->position;
-    if (next != old) {
+  // Moves to value, or by value when relative. Clamps to the range, stores and notifies only on a
+  // change, and returns the position held before the call.
+  auto setPosition = [&](int64_t value, bool relative) {
+    int32_t old = 0;
+    {
+      std::lock_guard<std::mutex> lock(R().mu);
+      old = c->position;
+      // Added in 64 bits so the sum cannot overflow before the clamp: 100 plus 2147483647 in a
+      // range of 0..100 stays 100.
+      int64_t position = relative ? int64_t(old) + value : value;
+      // The bounds may arrive in reverse order, and clamp needs lo <= hi: with low 100 and high 0,
+      // a position of 150 becomes 100.
+      int32_t lo = std::min(c->low, c->high), hi = std::max(c->low, c->high);
+      int32_t next = int32_t(std::clamp<int64_t>(position, lo, hi));
+      if (next == old) return old;
       c->position = next;
-      d->Notify(DialogSurface::kPosition);
-    }
+    }
+    d->Notify(DialogSurface::kPosition);
     return old;
   };
   switch (message) {
     case kPbmSetRange: {
-      intptr_t old = MakeLParam(uint32_t(c->low), uint32_t(c->high));
-      setRange(LowWord(lParam), HighWord(lParam));
+      intptr_t old = setRange(LowWord(lParam), HighWord(lParam));
       // Pulls the position into the new range: at 80, a change from 0..100 to 0..50 moves it to
       // 50, notified as kPosition after kRange.
-      setPosition(c->position);
+      setPosition(0, true);
       return old;
     }
     case kPbmSetRange32: {
-      intptr_t old = MakeLParam(uint32_t(c->low), uint32_t(c->high));
-      setRange(int32_t(intptr_t(wParam)), int32_t(lParam));
-      setPosition(c->position);
+      intptr_t old = setRange(int32_t(intptr_t(wParam)), int32_t(lParam));
+      setPosition(0, true);
       return old;
     }
     case kPbmSetPos:
-      return setPosition(int32_t(intptr_t(wParam)));
+      return setPosition(int32_t(intptr_t(wParam)), false);
     case kPbmDeltaPos:
-      // Added in 64 bits so the sum cannot overflow before the clamp: 100 plus 2147483647 in a
-      // range of 0..100 stays 100.
-      return setPosition(int64_t(c->position) + int32_t(intptr_t(wParam)));
-    case kPbmGetRange:
+      return setPosition(int32_t(intptr_t(wParam)), true);
+    case kPbmGetRange: {
+      std::lock_guard<std::mutex> lock(R().mu);
       return wParam ? c->low : c->high;
-    case kPbmGetPos:
+    }
+    case kPbmGetPos: {
+      std::lock_guard<std::mutex> lock(R().mu);
       return c->position;
+    }
     default:
       return 0;
   }
@@ -208,6 +257,7 @@
 // visible flag reflects its own style alone, not whether the dialog is shown. The source field is
 // not set here; CreateModeless fills it for the first view.
 DialogView Dialog::Impl::View() const {
+  std::lock_guard<std::mutex> lock(R().mu);
   DialogView v;
   v.caption = caption;
   v.rect = rect;
@@ -232,7 +282,7 @@
 // when it is visible.
 void Dialog::Impl::Notify(DialogSurface::Change change) {
   if (surface) surface->Changed(View(), change);
-  if (visible) InvalidateWindow(window);
+  if (platform::IsWindowVisible(window)) InvalidateWindow(window);
 }
 
 Control* Dialog::Impl::Find(Window* w) const {
@@ -266,13 +316,14 @@
   // units at once would give 3.
   d->rect.right = d->rect.left + DialogUnitsToPixelsX(tmpl.cx);
   d->rect.bottom = d->rect.top + DialogUnitsToPixelsY(tmpl.cy);
-  if (Dialog::Impl* p = OwnerOf(parent)) {
-    // A dialog's coordinates are relative to its owner's client area.
-    d->rect.left += p->rect.left;
-    d->rect.right += p->rect.left;
-    d->rect.top += p->rect.top;
-    d->rect.bottom += p->rect.top;
-  }
+  // A dialog's coordinates are relative to its owner's client area, or to 0, 0 when the parent is
+  // no dialog window.
+  PixelRect origin =
+      ReadWindow(parent, PixelRect(), [](const Impl& p, const Control*) { return p.rect; });
+  d->rect.left += origin.left;
+  d->rect.right += origin.left;
+  d->rect.top += origin.top;
+  d->rect.bottom += origin.top;
   // A dialog with an owner is still a top-level window; only its controls
   // are children.
   d->window = CreateWindowEntry(kDialogClass, tmpl.caption, nullptr, 0, tmpl.style);
@@ -355,9 +406,9 @@
   if (!impl_) return;
   Impl* d = impl_.get();
   PixelRect around = CurrentWindowBackend()->ScreenRect();
-  // OwnerOf gives nullptr for a null parent, or for one that is not a registered dialog window,
-  // and then the screen rectangle stands.
-  if (Dialog::Impl* p = OwnerOf(d->parent)) around = p->rect;
+  // For a null parent, or for one that is not a registered dialog window, the screen rectangle
+  // stands.
+  around = ReadWindow(d->parent, around, [](const Impl& p, const Control*) { return p.rect; });
   int32_t w = d->rect.width(), h = d->rect.height();
   PixelRect next;
   // A dialog 300 wide over an owner at left 100 and 200 wide gets 100 + (200 - 300) / 2 = 50, so
@@ -368,22 +419,27 @@
   next.bottom = next.top + h;
   // The size is unchanged, so comparing the top left corner is enough to tell whether it moved.
   if (next.left == d->rect.left && next.top == d->rect.top) return;
-  d->rect = next;
+  {
+    // Once registered, rect is written only here, on the dialog's own thread, so the reads above
+    // need no lock.
+    std::lock_guard<std::mutex> lock(R().mu);
+    d->rect = next;
+  }
   d->Notify(DialogSurface::kMoved);
 }
 
 bool Dialog::ShowWindow(int command) { return impl_ && platform::ShowWindow(impl_->window, command); }
 
-bool Dialog::IsWindowVisible() const { return impl_ && impl_->visible; }
+bool Dialog::IsWindowVisible() const {
+  return impl_ && platform::IsWindowVisible(impl_->window);
+}
 
 bool IsWindowVisible(Window* window) {
-  Dialog::Impl* d = OwnerOf(window);
-  if (!d) return false;
-  if (!d->visible) return false;
-  Control* c = d->Find(window);
-  // The dialog itself has no Control, so its own flag decides; a control also needs its visible
-  // style bit.
-  return !c || (c->style & kWsVisible) != 0;
+  return ReadWindow(window, false, [](const Dialog::Impl& d, const Control* c) {
+    // The dialog itself has no Control, so its own flag decides; a control also needs its visible
+    // style bit.
+    return d.visible && (!c || (c->style & kWsVisible) != 0);
+  });
 }
 
 bool ShowWindow(Window* window, int command) {
@@ -391,23 +447,22 @@
   // A control's window also leads to its dialog, so this comparison keeps a control from showing
   // or hiding the whole dialog.
   if (!d || d->window != window) return false;
-  bool was = d->visible;
   bool next = command != kSwHide;
-  if (next != was) {
-    // Set before the message is sent, so code that runs during kWmShowWindow already sees the new
-    // state.
-    d->visible = next;
+  // Set before the message is sent, so code that runs during kWmShowWindow already sees the new
+  // state.
+  bool changed = Store(&d->visible, next);
+  if (changed) {
     SendMessage(d->window, kWmShowWindow, next ? 1 : 0);
     d->Notify(next ? DialogSurface::kShown : DialogSurface::kHidden);
   }
-  return was;
+  // The state before the call: the opposite of next when the flag changed.
+  return changed ? !next : next;
 }
 
 std::string GetWindowText(Window* window) {
-  Dialog::Impl* d = OwnerOf(window);
-  if (!d) return std::string();
-  if (Control* c = d->Find(window)) return c->text;
-  return d->caption;
+  return ReadWindow(window, std::string(), [](const Dialog::Impl& d, const Control* c) {
+    return c ? c->text : d.caption;
+  });
 }
 
 bool SetWindowText(Window* window, const std::string& text) {
@@ -416,40 +471,37 @@
 }
 
 PixelRect GetWindowRect(Window* window) {
-  Dialog::Impl* d = OwnerOf(window);
-  if (!d) return PixelRect();
-  Control* c = d->Find(window);
-  if (!c) return d->rect;
-  // Control rectangles are client-relative, so the dialog's origin is added: left 10 in a dialog
-  // at 200 gives 210.
-  PixelRect r = c->rect;
-  r.left += d->rect.left;
-  r.right += d->rect.left;
-  r.top += d->rect.top;
-  r.bottom += d->rect.top;
-  return r;
+  return ReadWindow(window, PixelRect(), [](const Dialog::Impl& d, const Control* c) {
+    if (!c) return d.rect;
+    // Control rectangles are client-relative, so the dialog's origin is added: left 10 in a dialog
+    // at 200 gives 210.
+    PixelRect r = c->rect;
+    r.left += d.rect.left;
+    r.right += d.rect.left;
+    r.top += d.rect.top;
+    r.bottom += d.rect.top;
+    return r;
+  });
 }
 
 Window* GetParent(Window* window) {
-  Dialog::Impl* d = OwnerOf(window);
-  if (!d) return nullptr;
   // A control's parent is its dialog; a dialog's is the window passed at creation, which may be
   // nullptr.
-  return d->Find(window) ? d->window : d->parent;
+  return ReadWindow<Window*>(window, nullptr, [](const Dialog::Impl& d, const Control* c) {
+    return c ? d.window : d.parent;
+  });
 }
 
 uint16_t GetDlgCtrlID(Window* window) {
-  Dialog::Impl* d = OwnerOf(window);
-  if (!d) return 0;
-  Control* c = d->Find(window);
-  return c ? c->id : 0;
+  return ReadWindow(window, uint16_t(0), [](const Dialog::Impl&, const Control* c) {
+    return c ? c->id : uint16_t(0);
+  });
 }
 
 std::string GetClassName(Window* window) {
-  Dialog::Impl* d = OwnerOf(window);
-  if (!d) return std::string();
-  Control* c = d->Find(window);
-  return c ? c->className : std::string(kDialogClass);
+  return ReadWindow(window, std::string(), [](const Dialog::Impl&, const Control* c) {
+    return c ? c->className : std::string(kDialogClass);
+  });
 }
 
 std::vector<Window*> DialogWindows() {
